The swap chain tests that check the colour of the back buffer deal badly with a read-back that fails. In the grown-window test, a failed read-back ends the test while it still holds its reference on the back buffer, so the swap chain's buffer outlives the test. The other three tests that read pixels do not ask whether the read-back worked, so a copy that failed would look like a wrong colour. The back buffer should be given back however the test ends, and a failed read-back should be reported as such before any pixel is compared.

Four tests read the back buffer in the same shape. They take a pointer from Device.BackBuffer(), open a block, build a ko_test::CReadBack from the pointer, compare a rectangle with KO_CHECK_RECT, close the block and call pBackBuffer->Release(). That explicit Release shows that BackBuffer() hands out a reference the test owns. The sequence is correct as long as nothing leaves the function between the first line and the last.

The grown-window test breaks that condition itself. It has ASSERT_TRUE(ReadBack.Ok()) inside the block, and a failing ASSERT_TRUE returns from the test body at once. The Release below the block is then skipped. This matters more for a swap chain buffer than for most objects: DXGI refuses to resize while references to its buffers are outstanding, and a texture that stays alive also keeps its Direct3D device referenced. One failed read-back could therefore disturb whatever uses the same device afterwards, and the first failure would be harder to find.

The other three tests have the opposite weakness. They go straight from the CReadBack to KO_CHECK_RECT and never ask Ok(). If the copy or the map failed, the comparison would run on a read-back that has no valid picture, and the failure would probably be reported as a colour mismatch. A reader would then look for a fault in Clear or in the reset, although the device may have drawn correctly. Simply adding the ASSERT_TRUE there would fix the report but spread the leak to three more tests, so the two problems have to be solved together.

I tie the reference to a scope. A small class in the file's anonymous namespace, CBackBufferRef, takes the pointer in its constructor and releases it in its destructor, so each way out of the block gives the reference back, including the early return of an assertion. It is not copyable, because a copy would release the same reference twice. Its destructor tests for null, because an assertion may now end the block after BackBuffer() has answered null, and the cleanup must not add a crash to that failure.

One alternative is to change the assertion to EXPECT_TRUE, which would reach the Release, but it would also go on to compare pixels that were never read. Another is a helper function that reads and compares the whole rectangle. An ASSERT_TRUE inside such a function returns only from the function, so the test would carry on after a failed read-back, and the failure line would point to the helper and not to the test concerned. With the scoped reference, the assertion and KO_CHECK_RECT stay in the test body, with the same rectangle, colour and tolerance as before.

Take the grown window, 1024 by 768 with the colour 0xFF2040C0u, and suppose Ok() answers false. Today the test returns at the assertion with one reference still held. With the scoped reference, the test fails at the same assertion and the reference is released on the way out. Now take the window restored to 200 by 100 and cleared to 0xFFFF0000u, again with Ok() false. Today KO_CHECK_RECT runs with tolerance 0 on that read-back. Afterwards the test stops with ReadBack.Ok() named in the failure, and no pixel is compared.

Order of destruction needs some care. The reference is declared before the CReadBack in the same block, so the read-back is destroyed first and the texture is released after it, which is the order the explicit Release gives today. I keep the inner blocks for the same reason: in the grown-window test the reference must be gone before the EndFrame that follows, and the closing brace guarantees that.

When the read-back works, nothing changes in what these tests accept: the comparisons are the same, and the reference is released at the same point. The new assertions should hold today, since those tests could hardly match their colours from a failed copy. I see no need for a separate test of the holder, because it contains nothing but the release, and the four tests run through it each time.

@@ -91,6 +91,26 @@
     CRenderDeviceD3D11* m_pDevice;
 };
 
+// The back buffer while a test reads it: the reference BackBuffer() hands
+// out is given back with the scope, also when an assertion leaves the test.
+class CBackBufferRef
+{
+public:
+    explicit CBackBufferRef(ID3D11Texture2D* pTexture) : m_pTexture(pTexture) {}
+    ~CBackBufferRef()
+    {
+        if (m_pTexture)
+            m_pTexture->Release();
+    }
+    CBackBufferRef(const CBackBufferRef&) = delete;
+    CBackBufferRef& operator=(const CBackBufferRef&) = delete;
+
+    ID3D11Texture2D* Get() const { return m_pTexture; }
+
+private:
+    ID3D11Texture2D* m_pTexture;
+};
+
 } // namespace
 
 // The host hears of the depth texture, the capabilities, the creation and
@@ -186,13 +206,12 @@
         EXPECT_EQ(Device.BoundDepth(), Device->m_pDepthStencilView);
 
         Device->Clear(ko_graph_dx11::CLEAR_TARGET, 0xFF2040C0u, 1.0f, 0);
-        ID3D11Texture2D* pBackBuffer = Device.BackBuffer();
         {
-            ko_test::CReadBack ReadBack(pBackBuffer);
+            CBackBufferRef     BackBuffer(Device.BackBuffer());
+            ko_test::CReadBack ReadBack(BackBuffer.Get());
             ASSERT_TRUE(ReadBack.Ok());
             KO_CHECK_RECT(ReadBack, ko_test::Rect(0, 0, 1024, 768), 0xFF2040C0u, 1);
         }
-        pBackBuffer->Release();
         Device->EndFrame();
     }
 }
@@ -224,12 +243,12 @@
     ASSERT_TRUE(Device->ResetDevice());
     EXPECT_EQ(Device.BackBufferSize().cx, 200);
     Device->Clear(ko_graph_dx11::CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-    ID3D11Texture2D* pBackBuffer = Device.BackBuffer();
-    {
-        ko_test::CReadBack ReadBack(pBackBuffer);
+    {
+        CBackBufferRef     BackBuffer(Device.BackBuffer());
+        ko_test::CReadBack ReadBack(BackBuffer.Get());
+        ASSERT_TRUE(ReadBack.Ok());
         KO_CHECK_RECT(ReadBack, ko_test::Rect(0, 0, 200, 100), 0xFFFF0000u, 0);
     }
-    pBackBuffer->Release();
 }
 
 // Four samples refused by the window: the second attempt without
@@ -494,12 +513,12 @@
     ASSERT_TRUE(Device.Create());
     ASSERT_TRUE(Device->SetRenderTarget(ko_graph_dx11::TARGET_DEFAULT, ko_graph_dx11::TARGET_DEFAULT, 0, 0, 0));
     Device->Clear(ko_graph_dx11::CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
-    ID3D11Texture2D* pBackBuffer = Device.BackBuffer();
-    {
-        ko_test::CReadBack ReadBack(pBackBuffer);
+    {
+        CBackBufferRef     BackBuffer(Device.BackBuffer());
+        ko_test::CReadBack ReadBack(BackBuffer.Get());
+        ASSERT_TRUE(ReadBack.Ok());
         KO_CHECK_RECT(ReadBack, ko_test::Rect(0, 0, 64, 64), 0xFF00FF00u, 0);
     }
-    pBackBuffer->Release();
 }
 
 // A resize that fails leaves the device lost (no back-buffer view, nothing
@@ -532,12 +551,12 @@
 
     ASSERT_TRUE(Device->ResetDevice());
     Device->Clear(ko_graph_dx11::CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
-    ID3D11Texture2D* pBackBuffer = Device.BackBuffer();
-    {
-        ko_test::CReadBack ReadBack(pBackBuffer);
+    {
+        CBackBufferRef     BackBuffer(Device.BackBuffer());
+        ko_test::CReadBack ReadBack(BackBuffer.Get());
+        ASSERT_TRUE(ReadBack.Ok());
         KO_CHECK_RECT(ReadBack, ko_test::Rect(0, 0, 64, 64), 0xFF00FF00u, 0);
     }
-    pBackBuffer->Release();
 }
 
 // The five render-target flags follow CheckFormatSupport's RENDER_TARGET
